When the counterparty filter is switched on for a list's own table, the table can stay on a document that the filter hides. The payment panel reads the current row, so it could offer another counterparty's document for payment. Switching the filter on should leave the table on a matching document, or past its end if none matches.

toggle passes its condition straight to setFilter and then reports FilterSet. The contract of setFilter says that it does not move the pointer, so the filter only affects later navigation. If the table stands on a row with kontrahent 9 and the filter is set for code 7, the row with kontrahent 9 stays current although the condition rejects it. The payment panel's loader reads the current row of the list's table and moves nothing, so it would show that document's amount. The page probably repositions its list at some point, but that still has to be checked, and the filter should not depend on it.

I keep the condition in a local tables::Condition, so that the same test serves as the filter and checks the current row. Calling goTop unconditionally would be shorter, but it would lose the cashier's place when the selected document already belongs to the counterparty. I therefore call goTop only when the current row fails the condition or the table is at end-of-file. goTop follows the order in force and respects the new filter, so it lands on the first visible match.

End-of-file needs its own check, because fields read as blanks there and a blank kontrahent counts as zero. With code 0 and unpaid false, that blank row would pass. If no row matches, goTop should leave the table at end-of-file, where the panel gives record 0 and zero amounts. A failed goTop has already gone to the error handler, so its status is discarded and the outcome is still FilterSet.

With code 7 and the table on a row with kontrahent 9, the first visible row with kontrahent 7 now becomes current, while a current row with kontrahent 7 stays where it is if unpaid is false. With unpaid true, a current row with wart_b 1000 and payments of 600, 300 and 100 is hidden, so the table moves off it. A test should pin down recno in these cases, and eof for a code without documents. The comment at the top of the file also has to say when setting a filter moves the table.

@@ -3,7 +3,9 @@
  * table. filterByCounterparty asks listRule first: a pair with a rule is walked by listDocuments,
  * which returns copies of the values, and the other supported pairs go to toggle. Both work on
  * tables already open in the shared work areas. listDocuments therefore puts the row position
- * back, while a filter set by toggle stays in force after the return.
+ * back, while a filter set by toggle stays in force after the return. Setting that filter moves the
+ * table only when it stands past its end or on a row that does not pass, because the payment panel
+ * reads the current row.
  */
 #include "cashdesk/counterparty_filter.h"
 
@@ -120,7 +122,7 @@
   const Decimal want = Decimal::fromInt(code);
   // The condition is used after this function has returned, so it captures its values by copy. A
   // missing amount field counts as zero, but without kontrahent no row passes.
-  t->setFilter([=](const tables::RowView& row) {
+  const tables::Condition passes = [=](const tables::RowView& row) {
     auto num = [&row](int i) {
       const auto v = i < 0 ? std::nullopt : row.number(i);
       return v ? *v : Decimal();
@@ -129,7 +131,15 @@
     // A row with wart_b 1000 and payments of 600, 300 and 100 is hidden when only unpaid invoices
     // are wanted.
     return !unpaid || num(wart) != num(zap) + num(dop) + num(zal);
-  });
+  };
+  t->setFilter(passes);
+  // setFilter does not move the pointer, so the table may still stand on a row that the new filter
+  // hides. A current row that passes is kept; otherwise the first visible row in the order in
+  // force becomes current, and with no such row the table is left past its end.
+  // The end is tested apart, because the blank row read there can pass for code 0.
+  if (t->eof() || !passes(t->row())) {
+    (void)t->goTop();
+  }
   result.outcome = FilterOutcome::FilterSet;
   return result;
 }
